A player entering a chat room should receive its newest 20 messages, but other people's private messages, which he is never shown, use up places in that count. After a private exchange he arrives to almost no history. Count just the messages he may see.

When a player enters a room, `enterChatRoom` computes `seen`, the id of the last message counted as already given to him, and his first poll starts right after it. That id comes from `newestMessageId` with `kNewcomerHistory` as the skip, and the function finds the message with exactly `skip` newer ones in the room, whoever they were meant for. A private message on channel 2 is given only to its sender and its target, so a private message between two other members takes one of the 20 places and then never reaches the newcomer.

Take a room with ids 1 to 50 where ids 31 to 45 are private messages between two other members. At present `seen` is 30, so of the existing history the newcomer gets only ids 46 to 50, which is five lines. If the count passes over those fifteen messages, `seen` becomes 15, and he gets ids 16 to 30 and 46 to 50, which is twenty lines. In a room of 30 messages where only ids 1 to 12 are public and the rest are private between others, `seen` is 10 today and he gets two lines. With the new count it is 0, and he gets all twelve.

I want a separate lookup beside `newestMessageId` that takes the character's id and applies the visibility rule before the OFFSET. Changing `newestMessageId` itself would be wrong, because its contract is about every message in the room, and other code in the file probably relies on that, for instance when trimming the history. Raising `kNewcomerHistory` would not help either: the number of private messages varies, and a quiet room would then hand out too much.

The condition has to keep private messages that the newcomer himself sent or received, since he may see those when he comes back. It should match the filter used by the poll, otherwise the count and the delivered lines drift apart again. A room with public messages only gives the same `seen` as before. A test should pin down the mixed case above, a returning player with his own private messages, and a room with twenty visible messages or fewer, where the result is 0.

@@ -26,6 +26,19 @@
     room.population = int(q.columnInt(3));
     room.ownerUserId = q.columnText(4);
     return room;
+}
+
+// Gives the id of the message that has exactly `skip` newer ones among those the character may see,
+// or 0 when he may see too few. The condition on private messages is the one pollChatMessages uses.
+int64_t newestVisibleMessageId(Database& db, int64_t roomId, int64_t characterId, int skip) {
+    Statement q = db.query(
+        "SELECT id FROM chat_messages "
+        "WHERE room_id = ?1 AND (channel <> 2 OR sender_character = ?2 OR target_character = ?2) "
+        "ORDER BY id DESC LIMIT 1 OFFSET ?3");
+    q.bind(1, roomId).bind(2, characterId).bind(3, skip);
+    const int64_t id = q.step() ? q.columnInt(0) : 0;
+    q.run();
+    return id;
 }
 
 // Gives the id of the message that has exactly `skip` newer ones in the room, or 0 when the room
@@ -98,11 +111,12 @@
     // Every refusal has returned by now, so a failed attempt leaves him in his former room. The
     // delete also clears a kicked row, which keeps one row per character.
     leaveChatRoom(db, characterId);
-    // A newcomer is given the newest messages of the room as well.
-    const int64_t seen = newestMessageId(db, roomId, kNewcomerHistory);
-    // The stored id is the last message counted as given. In a room with ids 1 to 50, skipping 20
-    // yields 30, so his first poll starts at 31; with 20 messages or fewer it is 0 and he gets
-    // them all.
+    // A newcomer is given the newest messages of the room as well. Other people's private messages
+    // are not counted, as he never gets them.
+    const int64_t seen = newestVisibleMessageId(db, roomId, characterId, kNewcomerHistory);
+    // The stored id is the last message counted as given. In a room with public ids 1 to 50,
+    // skipping 20 yields 30, so his first poll starts at 31; with 20 visible messages or fewer it
+    // is 0 and he gets them all.
     db.query(
           "INSERT INTO chat_members (character_id, room_id, joined_at, last_poll_at, last_message_id) "
           "VALUES (?1, ?2, ?3, ?3, ?4)")
